When `kvhotkey --status` times out although a hotkey listener was seen, it says only that the listener did not take up the file within the given time. That one sentence covers quite different situations: the listener has gone, no report is available, the report cannot be understood, it comes from another listener, it does not list the file, or it describes another version of the file. Each calls for a different next step. Please have the timeout message also state which of these applied at the last look. Keep the existing sentence, the single line and the exit code.

The query accepts an answer only when the owner, the file name and the stamp all match. That rule is right, but the present code folds all three checks, and the question whether there is a parsed status at all, into one yes or no. The condition `status && status->owner == owner` guards a loop whose inner condition tests `fileName` and `stamp` together. When nothing matches, `result` stays negative and no trace remains of which check failed.

The loss shows at the deadline. If `listenerSeen` is true, the code prints "The hotkey listener did not take up %s within %d ms." and sets `result` to `kNoListener`. A user who reads that sentence cannot tell a listener that has since exited from one whose report simply lacks the file. The first calls for a restart, while the second suggests looking at the folder the listener scans. The program has this knowledge in the very pass that gives up, so it should say it.

I want a small enumeration, `Miss`, that names the reasons a pass can fail, and a function, `describeMiss`, that turns a reason into a sentence. The checks already have a natural order: is there an owner, is there text, does it parse, does it carry the present owner's window, does it name the file, does it have the right stamp. The first one that fails is the reason, so an `if`/`else if` chain in that order fits. The accepted case stays what it is today: an entry with the same name and the same stamp under the present owner goes to `report`.

Take `q.desktop` with a timeout of 2000, and a listener whose parsed report carries the right owner but has entries only for other files. Today the loop finds no entry, and the output is "The hotkey listener did not take up q.desktop within 2000 ms." With the change, `miss` becomes `Miss::NotListed` and the same line goes on with "Its report does not list the file." If the report does have an entry for `q.desktop` but with a different stamp, today's output is identical to the first case, whereas the new line ends with "Its report describes another version of the file."

The wording of that last case needs care. It is tempting to call the listener's version older, but the stamp is only compared for equality. The file could also be rewritten and scanned between our taking the stamp and our reading the report, and then the report would be the newer side. "Another version" is true in both directions. For the same reason I say that a report with a foreign owner comes from another listener, not from an earlier one, although a leftover is the likely explanation.

The reason belongs to a single pass, so I declare `miss` inside the loop body and do not carry it from one pass to the next. `listenerSeen` works differently, because it remembers that a listener was there at any time. The two combine well: if a listener was seen and the last pass finds `owner == None`, the message says that it no longer runs on this display. If no listener was ever seen, the separate "No hotkey listener runs on this display." message is printed as before, and `miss` is not consulted.

An alternative would be to print each reason as soon as a pass fails. I reject it, because a mismatch is normal while the listener is still scanning, and a query that succeeds a moment later would leave misleading lines on standard error. Separate exit codes per reason are also out: `main` returns the value of `queryStatus` directly, so scripts may depend on `kNoListener` meaning that there was no answer in time. The code therefore stays the same and only the text grows.

I keep the old sentence whole, including its full stop, and add the reason as a second sentence before the newline. The output is still one line, which is what the header promises, and anything that searches for the old sentence still finds it. A consumer that compares the entire line for equality would notice the difference, so any such check in the test scripts still has to be looked for.

The loop over the entries keeps its behaviour. It still goes through the whole list and calls `report` for an entry that matches in both name and stamp. The only addition is that an entry with the right name moves `miss` from `NotListed` to `OtherStamp`. When the stamp matches too, `result` is set and the check that follows leaves the loop, so the value of `miss` no longer matters.

A test should pin down the second sentence for an unlisted file, for a listed file with a different stamp, and for a report with a foreign owner, together with exit code 3 in each case. It should also confirm that a matching entry prints no such sentence. The comment at the top of the file describes the wait until the deadline, so it should mention the reason as well.

@@ -3,7 +3,8 @@
  * queryStatus stamps the file, looks up the selection's owner, then reads and parses the status
  * property; an answer counts only when owner, file name and stamp all match. report turns the
  * match into a message and an exit code. Without a match the loop waits briefly and tries again
- * until the deadline.
+ * until the deadline. If a listener was seen by then, the timeout message also says why the last
+ * pass found no match.
  */
 #include "StatusQuery.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a pass found no answer, in the order in which the pass checks.
+enum class Miss {
+    NoListener,    // nobody owns the selection
+    NoReport,      // there is no status text to read
+    Unreadable,    // parseStatus refuses the text
+    OtherListener, // the report names another owner than the present one
+    NotListed,     // the report has no entry for the file
+    OtherStamp,    // the entry's stamp differs from the file's
+};
 
 std::optional<std::string> readProperty(Display *display, Window root, Atom property)
 {
@@ -46,6 +57,21 @@
         text.assign(reinterpret_cast<const char *>(data), count);
     XFree(data);
     return text;
+}
+
+// A full sentence that follows the timeout message on the same line.
+const char *describeMiss(Miss miss)
+{
+    switch (miss) {
+    case Miss::NoListener: return "It no longer runs on this display.";
+    case Miss::NoReport: return "No report is available.";
+    case Miss::Unreadable: return "The published report cannot be understood.";
+    case Miss::OtherListener: return "The published report comes from another listener.";
+    case Miss::NotListed: return "Its report does not list the file.";
+    case Miss::OtherStamp: break;
+    }
+    // Not "an older version": the file may have been rewritten and scanned after we stamped it.
+    return "Its report describes another version of the file.";
 }
 
 int report(const std::string &fileName, const EntryStatus &entry)
@@ -125,10 +151,24 @@
         const auto status = text ? parseStatus(*text) : std::nullopt;
         // A root-window property outlives the client that wrote it, so the text may come from an
         // earlier listener. Comparing its owner with the present one discards such a leftover.
-        if (status && status->owner == owner)
-            for (const auto &entry : status->entries)
-                if (entry.fileName == fileName && entry.stamp == *stamp)
+        Miss miss = Miss::NotListed;
+        if (owner == None) {
+            miss = Miss::NoListener;
+        } else if (!text) {
+            miss = Miss::NoReport;
+        } else if (!status) {
+            miss = Miss::Unreadable;
+        } else if (status->owner != owner) {
+            miss = Miss::OtherListener;
+        } else {
+            for (const auto &entry : status->entries) {
+                if (entry.fileName != fileName)
+                    continue;
+                miss = Miss::OtherStamp;
+                if (entry.stamp == *stamp)
                     result = report(fileName, entry);
+            }
+        }
         if (result >= 0)
             break;
 
@@ -136,8 +176,8 @@
         // Checked after the query, so a timeout of 0 still asks once.
         if (left.count() <= 0) {
             if (listenerSeen)
-                std::fprintf(stderr, "The hotkey listener did not take up %s within %d ms.\n",
-                    fileName.c_str(), timeoutMs);
+                std::fprintf(stderr, "The hotkey listener did not take up %s within %d ms. %s\n",
+                    fileName.c_str(), timeoutMs, describeMiss(miss));
             else
                 std::fputs("No hotkey listener runs on this display.\n", stderr);
             result = kNoListener;
